The tests of the name a user gives an output leave gaps. The copied-company case claims to try a file of the same size with other bytes, but the sizes differ. If that test stops early, it leaves its copied folder behind and the copy signed on. Most cases try one answer to the replace question and do not check its title. Please cover both answers and the title wherever replacing is asked about, outputs rewritten with the same bytes, given another time or taken over by another report, and refusal of folders, links, pipes and devices. What the program does must stay as it is.

These tests guard a decision that can cost a user a file: whether an existing file is replaced silently, replaced after a question, or refused. The present cases cover the main paths, but each one scripts the question by hand and checks a different part of it. I want the checks to be uniform first, and then I want to fill in the cases that are missing.

The clearest defect is in the copied-company test. Under the comment "The same size, other bytes." it writes "Vendor\tPaid\r\n" over the copied export. The recorded export is 12 bytes, as the row "Exports/Aging.txt|12|" just above says. The new text is six letters, a tab, four letters and two line-end characters, which makes 13. A ledger that compared only sizes would therefore pass this step, although the comment says the step rules that out.

With "Vendor\tPay\r\n" the count is 6 + 1 + 3 + 2, which is 12, so only the bytes differ. I also compare the size of the copied file with the size of the original company's file before the question is asked. If someone later changes one of the two texts, the test then fails at that comparison instead of quietly becoming a weaker case.

The second defect is the cleanup. The test signs on to the copy with setDataFolder, and it signs back on and removes the copy only in its last two statements. The ASSERT_EQ on the number of messages stands before them, so when it fails both are skipped. An unexpected message box has the same effect, because the scripted user throws a ScriptFailure. The copied folder then stays on the disk, and the process keeps a data folder that belongs to a finished test.

TearDown is the right home for that cleanup, because the test framework runs it after a fatal failure and after an exception in the test body. The fixture therefore holds the copy's path, and TearDown signs back on to the test's own folder and removes the copy. It uses the error_code form of remove_all, so a tidy-up problem cannot throw. For a test that never makes a copy, signing on again to the same folder and removing a folder that does not exist are harmless.

I considered a small class whose destructor removes the copy. It would work, but the fixture already has a TearDown that resets the stored-file guard, and only one test signs on to a copy. A method, signOnToCopy, is enough. It uses ASSERT_EQ for the result of cp, and the test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper and the test would carry on without a copy.

The checks on the question become one helper, expectAsked. It scripts the message text with the full name and the mark's kind, plays No and then Yes, and expects the result to be false and then true. After each answer it checks that the step was taken, that exactly one message was added, and that its title is "Replace File?". Today the table of cases answers only No, the file written by somebody else is answered only with Yes, and neither looks at the title.

I play No before Yes on purpose. Neither answer writes or records anything, since the caller records an output only after writing it, so the second call has to ask again. If an answer were remembered by mistake, the second call would leave its scripted step unplayed, and the check on user.finished() would report it.

The counterpart, expectNoQuestion, expects the name to be accepted and the count of messages to stay the same. In the copied-company test it takes over from the check that the list of messages is empty, and it also works in tests that have already asked something. Both helpers take the caller's title with a default of "PDF File Name", so the export keeps its own title, "File Not Written". That also shows that the question does not borrow the caller's title.

Three cases join the table. The ledger is documented as keeping where a file is, its size and a digest of its bytes, so writing the same bytes again must not raise a question, and neither must moving the file's time back by an hour. Take the second one: the name holds "%PDF- the same report's bytes", it is recorded for PrintAPAging, and then its time changes. The expected result is true with no message. A ledger that relied on times would ask here, and a company restored without its file times would then be asked about its own reports.

The third case goes the other way. Another report, PrintAPVName, writes its own PDF under the name and records it, and then PrintAPAging wants the name back. The kind has the same text for both, so only the report and the bytes tell them apart, and the question must come. I give the second file different bytes, so the expectation rests on the documented meaning of a record and not on how the table happens to be keyed.

The copied-company test also gains the way back. After the export in the copy has changed, I sign on to the original folder and expect its own export to be accepted silently, while the copy's PDF is asked about. Today the test proves only that the copy does not claim the original's file. The reverse matters as much, because the copy's path begins with the same text as the original's path, and a careless prefix comparison could take it for a file inside the company's folder.

The refusals have one case today, a layout that the company stores. The declared behaviour also refuses a link, a folder, a device and a FIFO, so I add one test that tries each of them. The link points at a recorded output of the same report, which is the tempting case: if the link were followed, the name would be accepted without a word. The device is /dev/null, which is safe because this function writes nothing. I check the title "PDF File Name" and the false result but not the wording, because the exact text for these names is not something these tests establish.

The test of the earlier table shape uses the same two helpers, so its question is now matched with the full file name, answered both ways and checked for its title. Its check on the rows after the next record stays as it stands. The program itself needs no change, and every new expectation follows from the documented behaviour of the ledger and of outputNameAccepted. The tests still have to be built and run to confirm that.

@@ -6,6 +6,7 @@
 
 #include "runtime/window/output_name.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,11 +36,41 @@
         sqlite3_close(db);
     }
     void TearDown() override {
+        rt::setDataFolder(dir.path().string());
+        std::error_code ec;
+        fs::remove_all(copy, ec);
         rt::protectStoredFiles({});
         EXPECT_TRUE(user.finished()) << user.pendingSteps();
     }
 
+    // Signs on to a fresh copy of the company's folder; TearDown signs back
+    // on to the company and removes the copy, however the test ends.
+    void signOnToCopy() {
+        fs::remove_all(copy);
+        ASSERT_EQ(vlmtest::runTool({"cp", "-a", dir.path().string(), copy}).status, 0);
+        rt::setDataFolder(copy);
+    }
+
+    void expectNoQuestion(const std::string& name, const rt::OutputMark& mark, const char* title = "PDF File Name") {
+        const std::size_t before = user.messages().size();
+        EXPECT_TRUE(rt::outputNameAccepted(name, mark, title));
+        EXPECT_EQ(user.messages().size(), before) << "a question about " << name;
+    }
+
+    // The user is asked each time, and the answer (No, then Yes) is followed.
+    void expectAsked(const std::string& name, const rt::OutputMark& mark, const char* title = "PDF File Name") {
+        for (const int button : {2, 1}) {
+            const std::size_t before = user.messages().size();
+            user.answer(button, name + " exists and is not " + mark.kind + ".|Replace it?");
+            EXPECT_EQ(rt::outputNameAccepted(name, mark, title), button == 1);
+            EXPECT_TRUE(user.finished()) << user.pendingSteps();
+            ASSERT_EQ(user.messages().size(), before + 1);
+            EXPECT_EQ(user.messages().back().title, "Replace File?");
+        }
+    }
+
     vlmtest::CompanyFolder dir;
+    const std::string copy = dir.path().string() + "-copy";
     rt::ScriptedUser user;
     rt::ThreadUserPort port{user};
 };
@@ -59,23 +90,33 @@
         {"changed since", [&] { std::ofstream(name, std::ios::app) << "more"; }, kAgingPdf, true},
         {"replaced since by other bytes of its size", [&] { rt::writeFile(name, "%PDF- other bytes, same size."); },
          kAgingPdf, true},
+        {"written again with the same bytes", [&] { rt::writeFile(name, "%PDF- the same report's bytes"); },
+         kAgingPdf, false},
+        {"given another time since",
+         [&] { fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(1)); }, kAgingPdf, false},
+        {"written and recorded since by another report",
+         [&] {
+             rt::writeFile(name, "%PDF- another report's bytes");
+             rt::recordOutput(name, {"an earlier PDF of this report", "PrintAPVName"});
+         },
+         kAgingPdf, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rt::writeFile(name, "%PDF- the same report's bytes");
         rt::recordOutput(name, kAgingPdf);
         c.since();
-        if (c.asks) user.answer(2, name + " exists and is not " + c.mark.kind + ".|Replace it?");
-        EXPECT_EQ(rt::outputNameAccepted(name, c.mark, "PDF File Name"), !c.asks);
-        EXPECT_TRUE(user.finished()) << user.pendingSteps();
+        if (c.asks)
+            expectAsked(name, c.mark);
+        else
+            expectNoQuestion(name, c.mark);
     }
     // Any other file is asked about; an empty one and a new name are not.
     std::ofstream(name) << "%PDF- somebody else's";
-    user.answer(1, "Replace it?");
-    EXPECT_TRUE(rt::outputNameAccepted(name, kAgingPdf, "PDF File Name"));
+    expectAsked(name, kAgingPdf);
     std::ofstream(name, std::ios::trunc).flush();
-    EXPECT_TRUE(rt::outputNameAccepted(name, kAgingPdf, "PDF File Name"));
-    EXPECT_TRUE(rt::outputNameAccepted(dir.file("New.pdf"), kAgingPdf, "PDF File Name"));
+    expectNoQuestion(name, kAgingPdf);
+    expectNoQuestion(dir.file("New.pdf"), kAgingPdf);
 }
 
 // What the company's database holds, read by sqlite3.
@@ -100,24 +141,20 @@
               "Aging.pdf|15|an earlier PDF of this report|PrintAPAging\n"
               "Exports/Aging.txt|12|an earlier export of this report|PrintAPAging\n");
 
-    const std::string copy = dir.path().string() + "-copy";
-    std::filesystem::remove_all(copy);
-    ASSERT_EQ(vlmtest::runTool({"cp", "-a", dir.path().string(), copy}).status, 0);
-    rt::setDataFolder(copy);
-    EXPECT_TRUE(rt::outputNameAccepted(copy + "/Aging.pdf", kAgingPdf, "PDF File Name"));
-    EXPECT_TRUE(rt::outputNameAccepted(copy + "/Exports/Aging.txt", exported, "File Not Written"));
-    EXPECT_TRUE(user.messages().empty()) << "no question about the company's own outputs";
+    ASSERT_NO_FATAL_FAILURE(signOnToCopy());
+    expectNoQuestion(copy + "/Aging.pdf", kAgingPdf);
+    expectNoQuestion(copy + "/Exports/Aging.txt", exported, "File Not Written");
 
     // The same size, other bytes.
-    rt::writeFile(copy + "/Exports/Aging.txt", "Vendor\tPaid\r\n");
-    user.answer(2, copy + "/Exports/Aging.txt exists and is not an earlier export of this report.|Replace it?");
-    EXPECT_FALSE(rt::outputNameAccepted(copy + "/Exports/Aging.txt", exported, "File Not Written"));
-    user.answer(2, dir.file("Aging.pdf") + " exists and is not an earlier PDF of this report.|Replace it?");
-    EXPECT_FALSE(rt::outputNameAccepted(dir.file("Aging.pdf"), kAgingPdf, "PDF File Name"));
-    ASSERT_EQ(user.messages().size(), 2u);
-    for (const rt::MessageBox& asked : user.messages()) EXPECT_EQ(asked.title, "Replace File?");
+    rt::writeFile(copy + "/Exports/Aging.txt", "Vendor\tPay\r\n");
+    ASSERT_EQ(rt::fileSize(copy + "/Exports/Aging.txt"), rt::fileSize(dir.file("Exports/Aging.txt")));
+    expectAsked(copy + "/Exports/Aging.txt", exported, "File Not Written");
+    expectAsked(dir.file("Aging.pdf"), kAgingPdf);
+
+    // The original company still knows its own file, and not the copy's.
     rt::setDataFolder(dir.path().string());
-    std::filesystem::remove_all(copy);
+    expectNoQuestion(dir.file("Exports/Aging.txt"), exported, "File Not Written");
+    expectAsked(copy + "/Aging.pdf", kAgingPdf);
 }
 
 // A company whose table of outputs has the shape of an earlier version
@@ -135,10 +172,9 @@
             std::to_string(st.st_dev) + ", " + std::to_string(st.st_ino) + ", " + std::to_string(st.st_size) +
             ", " + std::to_string(int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec) + ", '" +
             kAgingPdf.kind + "', 'PrintAPAging', '" + name + "')");
-    user.answer(2, "is not an earlier PDF of this report.|Replace it?");
-    EXPECT_FALSE(rt::outputNameAccepted(name, kAgingPdf, "PDF File Name"));
+    expectAsked(name, kAgingPdf);
     rt::recordOutput(name, kAgingPdf);
-    EXPECT_TRUE(rt::outputNameAccepted(name, kAgingPdf, "PDF File Name"));
+    expectNoQuestion(name, kAgingPdf);
     EXPECT_EQ(sql(dir.path().string(), "SELECT path, kind FROM vlm_output"),
               "Aging.pdf|an earlier PDF of this report\n");
 }
@@ -158,4 +194,25 @@
     EXPECT_EQ(user.messages()[0].title, "PDF File Name");
 }
 
+// A name that is no plain file is refused, not asked about, even a link to
+// an earlier output of the same report.
+TEST_F(OutputNames, AFolderALinkAPipeAndADeviceAreRefused) {
+    const std::string output = dir.file("Aging.pdf");
+    rt::writeFile(output, "%PDF- the aging");
+    rt::recordOutput(output, kAgingPdf);
+    fs::create_directories(dir.file("Folder.pdf"));
+    fs::create_symlink(output, dir.file("Link.pdf"));
+    ASSERT_EQ(::mkfifo(dir.file("Pipe.pdf").c_str(), 0600), 0);
+    std::size_t told = 0;
+    for (const std::string& name :
+         {dir.file("Folder.pdf"), dir.file("Link.pdf"), dir.file("Pipe.pdf"), std::string("/dev/null")}) {
+        SCOPED_TRACE(name);
+        user.answer(1);
+        EXPECT_FALSE(rt::outputNameAccepted(name, kAgingPdf, "PDF File Name"));
+        ASSERT_EQ(user.messages().size(), ++told);
+        EXPECT_EQ(user.messages().back().title, "PDF File Name");
+    }
+    expectNoQuestion(output, kAgingPdf);
+}
+
 }  // namespace
